The grayscale list on the yCMS tab shows only raw readings: the stimulus, the format and up to three CIE values. To see whether the display follows a 2.2 curve, or where it drifts, the user has to work out the gamma of each level by hand. The list should also show the gamma that each measured level implies relative to the 100 stimulus, both for stored measurements and after a save. Rows where no gamma can be given stay blank there. The other grayscale columns may get narrower to make room. The gamut list and the stored text stay as they are.

Both measurement lists come from AddMeasurementList, which gives each of them the same five columns: the first one, "format", and the three value columns "Y / X", "x / Y" and "y / Z". For the gamut list that is enough, because chromaticities can be read directly. For the grayscale list the luminance numbers say little on their own. What the user wants to judge is the exponent between stimulus and luminance, and nothing in the list gives it.

Everything needed for that exponent is already in the rows. With the stimulus as a percentage and the luminance relative to the one at 100, the gamma is log(Y / Ywhite) / log(level / 100). I therefore add a sixth column, "gamma", to the grayscale list and fill it from the rows. It is purely a display value: the save path still passes the parser's text to SetValue, so nothing derived reaches the settings.

Take a display that measures 3.48 at level 20 and 120.0 at level 100, both as Yxy. At present the first row shows 20, the format, 3.48 and the two chromaticity values, and the user has to do the division and the logarithms. With the new column the ratio is 0.029, and log(0.029) / log(0.2) is about 2.1998, so the row also shows 2.20. The row for 100 has an empty gamma cell, because log(1) is zero there and the formula has no value.

The luminance is not always in the same column. The comment above the headings says that Yxy puts Y, x, y into the value columns and XYZ puts X, Y, Z there. RowLuminance therefore reads sub-item 3 for an XYZ row and sub-item 2 otherwise, which also covers the rows that hold a single Y. A row at level 50 with X 20.0 and Y 21.8 against a white Y of 100.0 gives log(0.218) / log(0.5), about 2.20. Since the choice is made per row, a list that mixes formats works as well. The XYZ test compares the format cell with "CIE XYZ", and I still have to check that FillMeasurementList writes the cell with exactly that prefix.

One alternative is to compute the gamma in ParseGammaMeasurements and return it beside the text. I decide against it, because its signature is shared with the tests, and because a stored text is probably shown on load without passing through the parser. Another is to let FillMeasurementList do it, but that function serves both lists and would need to know which one it has. A separate FillGammaColumn that works on the filled list can be called from both places that fill the grayscale list, and the gamut list never sees it.

Those two places are LoadYcms1Tab and the save branch of MeasurementButtonClick. If only the load computed the column, the gamma would vanish after a save until the page loads again. In the button handler the same line fills whichever list is being edited, so the new call there depends on !gamut. Without that condition it would look for a stimulus in colour names.

Stored text may come from elsewhere and need not satisfy the current parser, so FillGammaColumn makes its own checks. It does nothing for an empty list, which is what blank measurements give, and nothing when the last row is not level 100 or has no positive luminance, since there is then no reference white. For the remaining rows it skips levels outside the open range from 0 to 100, which covers a black reading at level 0. It also skips a luminance that is not positive or not below white, because that would give no number, zero or a negative exponent. In all these cases the cell stays blank, which is more honest than a strange number.

The width needs some care. The list control is 380 pixels wide and its columns now add up to 80 + 70 + 3 * 74, which is 372. A sixth column on top of that would bring a horizontal scroll bar. For the grayscale list I use 66, 62, three times 64 and 52, which again makes 372. The gamut list passes false and keeps its present widths and its five columns.

The existing columns keep their indexes, because "gamma" comes last as sub-item 5. Code or tests that read sub-items 0 to 4 of GammaListView therefore find the same texts there. The widths of that list are the only existing property that changes.

A test should load a folder with grayscale measurements and check sub-item 5 for a Yxy row and for an XYZ row, using values like those above, so that reading X instead of Y with a clearly different X is caught. It should also check that the cell is blank for level 100, for level 0 and for a row as bright as white. A second test should save through GammaButton and expect the same cells, with the stored string equal to the parser's output.

@@ -408,15 +408,50 @@
   }
 }
 
-ListView* AddMeasurementList(TFRaveloSettings& f, TabSheet& page, const char* name, const wchar_t* first, int y) {
+// Sub-item of the grayscale list that shows the gamma, behind the three value columns.
+constexpr int kGammaSubItem = 5;
+
+// The luminance of a grayscale row: the second value of an XYZ row, the first one of the others.
+// False when it is no positive number.
+bool RowLuminance(const ListView& list, int item, double& luminance) {
+  const bool xyz = list.ItemText(item, 1) == std::wstring(L"CIE ") + kFormats[2];
+  return ReadNumber(list.ItemText(item, xyz ? 3 : 2), luminance) && luminance > 0;
+}
+
+// Shows beside each level of the filled grayscale list the gamma it implies: the exponent that
+// turns level / 100 into the luminance relative to white.
+void FillGammaColumn(ListView& list) {
+  // The last row is the white that the others are compared with. Stored text need not come from
+  // the parser, so its level is checked here.
+  const int white = list.Count() - 1;
+  double whiteLevel = 0, whiteLuminance = 0;
+  if (white < 0 || !ReadNumber(list.ItemText(white), whiteLevel) || whiteLevel != 100) return;
+  if (!RowLuminance(list, white, whiteLuminance)) return;
+  for (int i = 0; i < white; ++i) {
+    double level = 0, luminance = 0;
+    // Level 0 and rows not darker than white have no meaningful exponent and stay blank, as white
+    // itself does.
+    if (!ReadNumber(list.ItemText(i), level) || level <= 0 || level >= 100) continue;
+    if (!RowLuminance(list, i, luminance) || luminance >= whiteLuminance) continue;
+    const double gamma = std::log(luminance / whiteLuminance) / std::log(level / 100);
+    list.SetSubItem(i, kGammaSubItem, FloatToFixedW(gamma, 2));
+  }
+}
+
+ListView* AddMeasurementList(TFRaveloSettings& f, TabSheet& page, const char* name, const wchar_t* first, int y,
+                             bool gammaColumn) {
   auto* list = f.Add<ListView>(ControlArgs{name, L"", 16, y, 380, 150, &page, cfShowSelAlways});
-  list->AddColumn(first, 80);
-  list->AddColumn(L"format", 70);
+  // The gamma column takes its room from the others: the widths add up to 372 with and without
+  // it, so the list needs no horizontal scroll bar.
+  const int valueWidth = gammaColumn ? 64 : 74;
+  list->AddColumn(first, gammaColumn ? 66 : 80);
+  list->AddColumn(L"format", gammaColumn ? 62 : 70);
   // The headings name both meanings because the column order follows the format: Yxy puts Y, x, y
   // here and XYZ puts X, Y, Z.
-  list->AddColumn(L"Y / X", 74, LVCFMT_RIGHT);
-  list->AddColumn(L"x / Y", 74, LVCFMT_RIGHT);
-  list->AddColumn(L"y / Z", 74, LVCFMT_RIGHT);
+  list->AddColumn(L"Y / X", valueWidth, LVCFMT_RIGHT);
+  list->AddColumn(L"x / Y", valueWidth, LVCFMT_RIGHT);
+  list->AddColumn(L"y / Z", valueWidth, LVCFMT_RIGHT);
+  if (gammaColumn) list->AddColumn(L"gamma", 52, LVCFMT_RIGHT);
   return list;
 }
 
@@ -481,12 +516,12 @@
 
 void BuildYcms1Tab(TFRaveloSettings& f, TabSheet& page) {
   AddLabel(f, &page, "GamutLabel", L"gamut measurements:", 16, 10);
-  AddMeasurementList(f, page, "GamutListView", L"color", 28);
+  AddMeasurementList(f, page, "GamutListView", L"color", 28, false);
   AddMeasurementMemo(f, page, "GamutMemo", 28);
   auto* gamutBtn = f.Add<Button>(ControlArgs{"GamutButton", L"edit", 404, 28, 67, 25, &page});
   gamutBtn->OnClick = [&f](Control& s) { f.GamutButtonClick(&s); };
   AddLabel(f, &page, "GammaLabel", L"grayscale measurements (optional):", 16, 190);
-  AddMeasurementList(f, page, "GammaListView", L"stimulus", 208);
+  AddMeasurementList(f, page, "GammaListView", L"stimulus", 208, true);
   AddMeasurementMemo(f, page, "GammaMemo", 208);
   auto* gammaBtn = f.Add<Button>(ControlArgs{"GammaButton", L"edit", 404, 208, 67, 25, &page});
   gammaBtn->OnClick = [&f](Control& s) { f.GammaButtonClick(&s); };
@@ -578,6 +613,7 @@
   };
   FillMeasurementList(f.Ctl<ListView>("GamutListView"), text("gamutMeasurements"));
   FillMeasurementList(f.Ctl<ListView>("GammaListView"), text("gammaMeasurements"));
+  FillGammaColumn(f.Ctl<ListView>("GammaListView"));
   // Grayscale data can be edited only once gamut measurements exist, so this must follow the
   // filling of the gamut list.
   f.Ctl<Button>("GammaButton").SetEnabled(f.Ctl<ListView>("GamutListView").Count() > 0);
@@ -778,6 +814,8 @@
     if (auto v = FindStr(folder, id)) v->SetValue(text);
   memo.SetVisible(false);
   FillMeasurementList(list, text);
+  // Only the grayscale list has the gamma column.
+  if (!gamut) FillGammaColumn(list);
   button.SetCaption(L"edit");
   button.SetEnabled(true);
   MeasurementEditing(gamut, false);
